Restarting a file source after its first window has advanced works only while everything read from the file fits in 64 bytes. Read-ahead counts towards that limit, so with a 40-byte window a restart already fails at byte 37 and merely rewinds the current window. Let a file source restart at its first bit as long as the current window begins within the first 64 bytes. A restart should also repeat exactly what the first pass delivered, including zeros where the file came up short. Files of at most 64 bytes must stay restartable from any position.

A file source cannot be sought, so RestartSource depends on bytes that the reader has put aside. Today these are in `head`, which has room for 64 bytes, and `headComplete` says whether they are still everything the file gave. As soon as one read would take `headLength` past `kHeadBytes`, the flag turns false and stays false until the next SetBitSource. From then on, RestartSource falls through to RewindWindow once the first window has advanced.

The weakness is in what gets counted. `headLength` counts bytes fetched from the file, and the reader always fetches a whole window before it needs it. The limit therefore depends on the window start plus the window size, not on how far the caller has read. A caller who thinks in terms of the first 64 bytes gets a much shorter reach, and the reach shrinks as the window grows.

Take a 40-byte window over a 200-byte file. The first load fetches 40 bytes and `headLength` becomes 40. `refillAt` is 37, so at byte 37 the window advances and fetches 37 more bytes. The sum, 77, is above 64, so `headComplete` turns false. A restart at that point lands on byte 37 of the stream instead of byte 0, although the reader is well inside the first 64 bytes.

The same arithmetic shows which windows are affected. A window of 33 bytes advances at 30 and has then read 63 bytes, so it can still restart once. A window of 34 bytes advances at 31 and has read 65, so it cannot restart after any advance, provided the file is long enough. The picture decoder calls RestartSource, probably after looking at a header, and it accepts the window size from its own caller, so this dependence on window size is an awkward property to carry.

The rule I want is about position: a restart works while the current window begins no later than byte 64. To honour it I need every byte up to the end of such a window. A window advances with three bytes unread, so a window that has advanced at least once and begins by byte 64 can be at most 67 bytes long. It ends by byte 131, which is why `kKeptBytes` is `kHeadBytes + (kHeadBytes + 3)`. `kHeadBytes` keeps its value and now means the reach.

Enlarging the array alone would be wrong. With a 4-byte window, a bigger array under the old flag would let a restart succeed far beyond byte 64, and the declaration of RestartSource promises only a rewind past those 64 bytes. So the amount kept and the permitted reach have to be two separate numbers, and CanStartAgain checks both. I also considered rebuilding the start from the two halves of the bit buffer, but with small windows several advances have already overwritten the early bytes, so a fixed array of 131 bytes is simpler and covers each size in the same way.

One existing ability must not get lost. When a file gives at most 64 bytes in total, `headComplete` stays true however far the reader runs on into the zeros behind the data, and a restart works from there. A pure position check would break this. I therefore track `dataEnd`, the stream offset just past the last byte that the file gave, and allow a restart from any position while `dataEnd` is at most `kHeadBytes`.

There is a second flaw in how bytes are put aside. The present loop stores only what the file returned, while the window also receives zeros for whatever a short read left out. Suppose a 16-byte window gets 10 bytes and then a return of 0, and the read at the next advance delivers 13 bytes. The first pass shows 10 bytes, 6 zeros and then the 13 bytes, but `head` holds 23 bytes with no gap. A restart then fills the first window with the 10 bytes and 6 of the later ones, which is not what was read before.

Keeping the stream as delivered removes that difference. KeepBytes runs after the zero fill and stores the filled bytes, zeros included, at their stream offset. In the example, the restart gives 10 bytes and 6 zeros again, followed by the same 13 bytes. A file that simply ends sees no change in its bits, because its missing bytes read as zero on both passes.

With stream offsets available, the replay needs only one cursor. `replayAt` is the next stream byte to deliver, and while it is below `streamRead` the byte is a repeat. Offsets past the array are repeated as zero. That is safe because CanStartAgain refuses whenever `dataEnd` exceeds `kKeptBytes`, so nothing the file gave can lie out there. This matters for a short file behind a large window, say 50 bytes behind 8192: its first window is repeated from the array and from zeros, without asking the file a second time.

Two restarts in a row need some care. If the second comes while bytes are still being repeated, `streamRead` lies ahead of the current window and must not move back, or the stream bytes between them would be lost. RestartSource only sets `replayAt` to 0, so the whole run up to `streamRead` is given again before the file is read on. KeepBytes adds `count` to both counters, so a fill made up wholly of repeats adds 0 and leaves the cursor where ReplayBytes put it.

RestartSource currently copies the first window by hand and sets the slots and the bit position itself, nearly repeating the end of SetBitSource. Since ReadFromFile delivers repeated bytes by itself, a restart can go through LoadFirstWindow like a fresh start. I put the shared steps into StartAtFirstWindow and call it from both places. `refillAt` stays in SetBitSource because a restart does not change the window size.

For the 40-byte window the new outcome is as follows. At the first advance the window begins at 37, `dataEnd` is 77, and both checks pass, so reading starts again at byte 0. The next advance repeats stream bytes 40 to 76 from `head`, and only after that is the file asked for more. If the caller goes on to the second advance, the window begins at 74, which is past 64, and a restart only rewinds it, as it does today.

A test should compare a full second pass with the first for windows such as 4, 34, 40, 64 and 67, restarting right after an advance that leaves the window start at or below 64. It should also restart twice, the second time in the middle of the replay, and check a start past 64 that must only rewind. Two more cases are a file of at most 64 bytes read far past its end, and a read function that returns 0 once and then delivers again. The last one pins the zeros in the gap.

@@ -12,17 +12,19 @@
 constexpr int32_t kFallbackWindow = 4;
 uint8_t fallbackBuffer[2 * kFallbackWindow];
 
-// The first bytes a file source gives, kept so that RestartSource can start it again after
-// its first window has advanced (a window too small for a picture header's fields): the
+// The first bytes of the stream a file source delivers, zeros for missing bytes included,
+// kept so that RestartSource can start it again after its first window has advanced: the
 // first window is loaded from here, and what was read past it is given again before the
-// file is read on. `headLength` counts every byte read from the file while they all fit;
-// past kHeadBytes nothing more is kept and the source can no longer be started again.
+// file is read on. The source can be started again while the current window begins within
+// the first kHeadBytes bytes, and from anywhere if the file gave nothing past them.
 constexpr int32_t kHeadBytes = 64;
-uint8_t head[kHeadBytes];
-int32_t headLength = 0;
-bool headComplete = true;
-int32_t replayAt = 0;   // the next kept byte to give again
-int32_t replayEnd = 0;  // the end of the kept bytes still to give again
+// A window advances with three bytes unread, so a window that has advanced and still begins
+// within kHeadBytes is at most kHeadBytes + 3 bytes long: it ends within kKeptBytes.
+constexpr int32_t kKeptBytes = kHeadBytes + (kHeadBytes + 3);
+uint8_t head[kKeptBytes];
+int64_t streamRead = 0;  // stream bytes delivered so far, repeated ones counted once
+int64_t replayAt = 0;    // the next stream byte to deliver: a repeat while below streamRead
+int64_t dataEnd = 0;     // stream offset just past the last byte the file gave
 
 // Fills `count` bytes at `dest` from the memory source starting at clip offset `offset`;
 // whatever lies past the end of the clip reads as zero.
@@ -34,25 +36,65 @@
   std::memset(dest + taken, 0, static_cast<size_t>(count - taken));
 }
 
-// Fills `count` bytes at `dest` from the file source; bytes a short read leaves out read as
-// zero rather than as stale buffer contents.
+// Forgets the kept bytes: the next byte a file source delivers is the first of its stream.
+void ResetKeptBytes() {
+  streamRead = 0;
+  replayAt = 0;
+  dataEnd = 0;
+}
+
+// Gives up to `count` already delivered stream bytes again and returns how many there were.
+// A source is only started again when all its data was kept, so the rest reads as zero.
+int32_t ReplayBytes(uint8_t* dest, int32_t count) {
+  int32_t got = 0;
+  while (got < count && replayAt < streamRead) {
+    dest[got++] = replayAt < kKeptBytes ? head[replayAt] : 0;
+    ++replayAt;
+  }
+  return got;
+}
+
+// Records `count` stream bytes delivered for the first time, of which the file gave the
+// first `given`, and keeps those that belong to the head.
+void KeepBytes(const uint8_t* bytes, int32_t count, int32_t given) {
+  if (given > 0) dataEnd = streamRead + given;
+  for (int32_t i = 0; i < count && streamRead + i < kKeptBytes; ++i) {
+    head[streamRead + i] = bytes[i];
+  }
+  streamRead += count;
+  replayAt += count;
+}
+
+// Whether the file source can be started again from the kept bytes.
+bool CanStartAgain() {
+  if (dataEnd > kKeptBytes) return false;
+  return dataEnd <= kHeadBytes || d.streamOffset - d.windowSize <= kHeadBytes;
+}
+
+// Fills `count` bytes at `dest` from the file source, repeated bytes first; bytes a short
+// read leaves out read as zero rather than as stale buffer contents.
 void ReadFromFile(uint8_t* dest, int32_t count) {
-  int32_t got = 0;
-  while (got < count && replayAt < replayEnd) dest[got++] = head[replayAt++];
+  const int32_t replayed = ReplayBytes(dest, count);
+  int32_t got = replayed;
   if (d.fileSource.read != nullptr) {
     while (got < count) {
       const int32_t n = d.fileSource.read(d.fileSource.handle, dest + got, count - got);
       if (n <= 0 || n > count - got) break;
-      if (headComplete && headLength + n <= kHeadBytes) {
-        std::memcpy(head + headLength, dest + got, static_cast<size_t>(n));
-        headLength += n;
-      } else {
-        headComplete = false;
-      }
       got += n;
     }
   }
   std::memset(dest + got, 0, static_cast<size_t>(count - got));
+  KeepBytes(dest + replayed, count - replayed, got - replayed);
+}
+
+// Loads the first window and puts the reader at its first bit.
+void StartAtFirstWindow() {
+  SetBitPosition(0);
+  LoadFirstWindow();
+  d.windowSlot[0] = d.bitBuffer;
+  d.windowSlot[1] = d.bitBuffer + d.windowSize;
+  // The first window lives in slot 0 when it had to be copied into the bit buffer.
+  d.currentSlot = 0;
 }
 
 }  // namespace
@@ -63,9 +105,7 @@
   d.source = nullptr;
   d.fileSource = BitFileSource{nullptr, nullptr};
   d.sourceLength = 0;
-  headLength = 0;
-  headComplete = true;
-  replayAt = replayEnd = 0;
+  ResetKeptBytes();
   if (sourceMode == kMemorySource) {
     d.source = static_cast<const uint8_t*>(source);
     d.sourceLength = (d.source != nullptr && sourceLength > 0) ? sourceLength : 0;
@@ -83,13 +123,8 @@
   d.bitBuffer = bitBuffer;
   d.windowSize = windowSize;
   d.windowStart = bitBuffer;
-  SetBitPosition(0);
-  LoadFirstWindow();
   d.refillAt = windowSize - 3;
-  d.windowSlot[0] = bitBuffer;
-  d.windowSlot[1] = bitBuffer + windowSize;
-  // The first window lives in slot 0 when it had to be copied into the bit buffer.
-  d.currentSlot = 0;
+  StartAtFirstWindow();
 }
 
 void LoadFirstWindow() {
@@ -104,6 +139,7 @@
     }
   } else {
     d.streamOffset = d.windowSize;
+    // When the source is started again, this repeats the bytes of its first pass.
     ReadFromFile(d.bitBuffer, d.windowSize);
     d.windowStart = d.bitBuffer;
   }
@@ -173,20 +209,11 @@
 void RestartSource() {
   if (d.sourceMode == kMemorySource) {
     SetBitSource(kMemorySource, d.windowSize, d.source, d.sourceLength, d.bitBuffer);
-  } else if (d.streamOffset != d.windowSize && headComplete) {
+  } else if (d.streamOffset != d.windowSize && CanStartAgain()) {
     // The first window has advanced: load it again from the kept bytes, and give what was
-    // read past it again before reading the file on, as a fresh start would read it.
-    const int32_t kept = headLength < d.windowSize ? headLength : d.windowSize;
-    std::memcpy(d.bitBuffer, head, static_cast<size_t>(kept));
-    std::memset(d.bitBuffer + kept, 0, static_cast<size_t>(d.windowSize - kept));
-    replayAt = kept;
-    replayEnd = headLength;
-    d.streamOffset = d.windowSize;
-    d.windowStart = d.bitBuffer;
-    d.windowSlot[0] = d.bitBuffer;
-    d.windowSlot[1] = d.bitBuffer + d.windowSize;
-    d.currentSlot = 0;
-    SetBitPosition(0);
+    // read past it again before reading the file on, exactly as the first pass read it.
+    replayAt = 0;
+    StartAtFirstWindow();
   } else {
     RewindWindow();
   }
